Several tests of the script runners speak for all five runners but exercise only one. The argument table of a page script is read only for the printer. The empty traceback of a rejected result is checked only for intercept, and a missing script file is tried only for automate. Cached and fresh instances are told apart only for process-page and chat. A mistake in one of the other runners would go unnoticed. These checks should cover each runner they apply to, and with an unreadable state the log should show a close for every run. No existing check may be weakened.

The weakness is in what these tests claim compared with what they run. `ArgumentTablesOfInterceptAndOfThePageScripts` names the page scripts in the plural, yet after the intercept part it writes `kPrinterScript` and calls only `runPrinterScript`. The process-page, automate and chat runners take the same five arguments, but nothing in that test looks at the table that their scripts receive. The name promises more than the body delivers, and a reader who trusts the name will believe that those three are covered.

A concrete mistake shows the cost. Suppose `runAutomateScript` passed its two addresses in the wrong order. With `/main.php` as the requested address and `kRetrieved` as the other, its script would list `path=/main.php;query=;raw_input_params=[];requestpath=/inventory.php;requestquery=?which=3;text=<b>page</b>;`. The present test never asks the automate script for a listing, so it passes. Once all four page runners go through the same comparison, that listing differs from the expected one, which starts with `path=/inventory.php;query=?which=3;`, and the test fails.

The same shape appears in the result checks. For intercept, the failure branch compares `failure->traceback` with the empty string, because the script itself ran without error. For the other four runners the result goes straight into `page`, which turns a failure into its message and drops the traceback. A page runner that put some text into the traceback for `return {}` would still produce `<failure Lua process call error, return values = [Nothing]>` and satisfy the comparison.

Instance handling is uneven too. The test of the unreadable state runs the process-page script twice and expects "1" both times. It says nothing about intercept, automate or printer, which have to leave the cache alone in that situation as well. On the cached side, what has to be visible is that each cached runner goes on counting on its own instance.

The log check in the unreadable-state test is also weaker than its comment. The comment says that each fresh instance is closed after its run, but `timing.find` is satisfied by a single occurrence of `] close lua (`. If the first of the two instances were closed and the second leaked, the check would still pass. Counting the occurrences turns the comment into something the test really verifies.

I want one description of the page runners that the tests can loop over. The four methods share one signature, so a small table of script path and member function pointer fits well, with a flag that says whether the runner uses the cache. The flag is needed because chat always runs fresh, even with a readable state. `SCOPED_TRACE` with the script path then says which runner failed, so the loops don't make a failure harder to read.

Copying each block four times would also work, but the copies would drift apart, and that is roughly how the present gap looks. A parameterised gtest suite is another option. However, intercept has a different signature and result type, so it would need its own suite, and the expected values of the result check differ per runner. A plain loop inside the existing tests keeps the change close to what is there.

Intercept gets its own small helper, which returns the page text of one run and flattens a failure through `page`. It cannot share the table of page runners, because it takes a request type and no retrieved address, and its script has to return an address beside the page. For the counting script I therefore need a second version that also returns `'/u'`. That is the address the intercept script of the argument test already returns, so it is known to be accepted.

For the traceback I keep `page` as it is and add the check only inside `EachRunnerChecksWhatItsScriptReturned`. `page` also serves runs whose script fails to load, and whether such a failure carries a traceback is a separate question that these tests don't settle. For a rejected result the answer is known: `ScriptFailure` documents the traceback as empty for result checks.

Cached reuse gets a test of its own. All five counting scripts are written first, and then every runner is called in two rounds. Intercept, process-page, automate and printer must give "1" in the first round and "2" in the second, while chat gives "1" both times. Interleaving the runners matters here, because one runner picking up another's instance would show up as a wrong number. At the end the cache must hold exactly four entries, one for each cached script.

In the unreadable-state test the loop runs each page runner twice and intercept twice, which makes ten runs. Every result must be "1", the cache must stay empty, and the timing log must contain `] close lua (` ten times. The set-up check for process-page stays as it stands. The count relies on one log entry per close. That matches the set-up entries, where the cached test already counts exactly two for two set-ups.

That cached test has its own counting loop written out by hand. Since the same count is now needed a second time, I move it into a function and let both places call it. Stepping past the whole match instead of one character gives the same number, because neither searched text can overlap itself. The expected value of two set-ups does not change.

For the missing file, each runner has to raise `std::runtime_error` with a readable state and again with an unreadable one. I keep the order of the present test: the console line is checked right after the run with the readable state, before any run with the unreadable state could have written something similar. The line names the script path, so it is checked separately for each cached runner. Chat is left out of the console check, since the existing expectation only covers the cached road. It still has to throw.

`processRun` no longer needs its flag once the unreadable-state test goes through the general helper, so it loses the parameter, and the remark about passing false moves to that helper. Nothing outside the test changes. What still has to be confirmed by running the suite is that all runners use the same road for loading and logging. The header of the runners says as much, since `runLuaScript` serves every level and picks the fresh or the cached road itself.

@@ -30,6 +30,29 @@
 // n lives in the loaded chunk, so a result of "1" means a new instance and "2" a second run on the
 // same one.
 const std::string kCounter = "local n = 0\nreturn function(t) n = n + 1 return tostring(n) end";
+// The same for intercept, whose script has to return an address as well.
+const std::string kInterceptCounter = "local n = 0\nreturn function(t) n = n + 1 return tostring(n), '/u' end";
+
+// The four runners that take a page and give a page, so that a test can go through all of them.
+struct PageRunner {
+    const char* script;
+    ScriptResult<std::string> (LuaScripts::*run)(const qel::RefType&, const qel::Uri&, const qel::Uri&,
+                                                 const std::string&, const qel::Params&);
+    bool cached;  // false for chat, which runs fresh even when the state can be read
+};
+const std::vector<PageRunner> kPageRunners = {
+    {kProcessPageScript, &LuaScripts::runProcessPageScript, true},
+    {kAutomateScript, &LuaScripts::runAutomateScript, true},
+    {kPrinterScript, &LuaScripts::runPrinterScript, true},
+    {kChatScript, &LuaScripts::runChatScript, false},
+};
+
+// How many times the needle stands in the text.
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
+}
 
 class Runners : public scripttest::ScriptFixture {
 protected:
@@ -40,10 +63,18 @@
         if (auto* failure = std::get_if<ScriptFailure>(&r)) return "<failure " + failure->message + ">";
         return std::get<std::string>(r);
     }
-    // Passing false gives a context whose state cannot be read, which sends the run down the fresh
-    // road.
-    std::string processRun(bool stateValid = true) {
-        return page(scripts_.runProcessPageScript(context(stateValid), kRequested, kRetrieved, "p", {}));
+    // context(false) gives a context whose state cannot be read, which sends either of these runs
+    // down the fresh road.
+    std::string pageRun(const PageRunner& runner, const qel::RefType& ref) {
+        return page((scripts_.*runner.run)(ref, kRequested, kRetrieved, "p", {}));
+    }
+    std::string interceptRun(const qel::RefType& ref) {
+        auto r = scripts_.runInterceptScript(ref, kRequested, {}, "GET");
+        if (auto* failure = std::get_if<ScriptFailure>(&r)) return page(*failure);
+        return std::get<InterceptedPage>(r).page;
+    }
+    std::string processRun() {
+        return page(scripts_.runProcessPageScript(context(), kRequested, kRetrieved, "p", {}));
     }
 };
 
@@ -54,13 +85,16 @@
     EXPECT_EQ(std::get<InterceptedPage>(intercepted).page,
               "raw_input_params=[(\"which\",\"2\"),(\"f\",\"a\\\"b\")];request_type=POST;requestpath=/inv.php;"
               "requestquery=?which=2;text=;");
-    writeScript(kPrinterScript, kListed + "return function(t) return listed(t) end");
     // This request has no query and no pairs: requestquery must be present but empty, and
     // raw_input_params the empty list.
-    auto printed = scripts_.runPrinterScript(context(), qel::mkuri("/main.php"), kRetrieved, "<b>page</b>", {});
-    EXPECT_EQ(page(printed),
-              "path=/inventory.php;query=?which=3;raw_input_params=[];requestpath=/main.php;requestquery=;"
-              "text=<b>page</b>;");
+    for (const auto& runner : kPageRunners) {
+        SCOPED_TRACE(runner.script);
+        writeScript(runner.script, kListed + "return function(t) return listed(t) end");
+        auto listing = (scripts_.*runner.run)(context(), qel::mkuri("/main.php"), kRetrieved, "<b>page</b>", {});
+        EXPECT_EQ(page(listing),
+                  "path=/inventory.php;query=?which=3;raw_input_params=[];requestpath=/main.php;requestquery=;"
+                  "text=<b>page</b>;");
+    }
 }
 
 TEST_F(Runners, ScriptsGetTheFastGsubThatKeepsTheLibrarysOwn) {
@@ -119,10 +153,17 @@
             interceptText = p.page + " @ " + p.url.text();
         }
         EXPECT_EQ(interceptText, c.intercept);
-        EXPECT_EQ(page(scripts_.runProcessPageScript(ref, kRequested, kRetrieved, "p", {})), c.process);
-        EXPECT_EQ(page(scripts_.runAutomateScript(ref, kRequested, kRetrieved, "p", {})), c.automate);
-        EXPECT_EQ(page(scripts_.runPrinterScript(ref, kRequested, kRetrieved, "p", {})), c.printer);
-        EXPECT_EQ(page(scripts_.runChatScript(ref, kRequested, kRetrieved, "p", {})), c.chat);
+        // page() leaves the traceback out, so it is checked here, as for intercept above.
+        auto checked = [&](const ScriptResult<std::string>& r) {
+            if (auto* failure = std::get_if<ScriptFailure>(&r)) {
+                EXPECT_EQ(failure->traceback, "");
+            }
+            return page(r);
+        };
+        EXPECT_EQ(checked(scripts_.runProcessPageScript(ref, kRequested, kRetrieved, "p", {})), c.process);
+        EXPECT_EQ(checked(scripts_.runAutomateScript(ref, kRequested, kRetrieved, "p", {})), c.automate);
+        EXPECT_EQ(checked(scripts_.runPrinterScript(ref, kRequested, kRetrieved, "p", {})), c.printer);
+        EXPECT_EQ(checked(scripts_.runChatScript(ref, kRequested, kRetrieved, "p", {})), c.chat);
     }
 }
 
@@ -140,15 +181,23 @@
     std::string timing = logFile(kTimingLog);
     // Cached runs never log a close, and neither does dropping the old instance on reload.
     EXPECT_EQ(timing.find("close lua"), std::string::npos);
-    size_t setups = 0;
-    // Counts the matches. Moving one character past each hit keeps find from returning the same
-    // one for ever.
-    for (size_t at = 0; (at = timing.find("setup lua instance: scripts/process-page.lua|process (", at)) !=
-                        std::string::npos;
-         ++at)
-        ++setups;
-    // One set-up before the reload and one after it; the three runs in between share the first.
-    EXPECT_EQ(setups, 2u);
+    // One set-up before the reload and one after it; the three runs before it share the first.
+    EXPECT_EQ(countOf(timing, "setup lua instance: scripts/process-page.lua|process ("), 2u);
+}
+
+TEST_F(Runners, EachCachedRunnerCountsOnItsOwnInstance) {
+    writeScript(kInterceptScript, kInterceptCounter);
+    for (const auto& runner : kPageRunners) writeScript(runner.script, kCounter);
+    // The runners take turns, so an instance shared by two of them would give a wrong number.
+    for (const char* number : {"1", "2"}) {
+        EXPECT_EQ(interceptRun(context()), number);
+        for (const auto& runner : kPageRunners) {
+            SCOPED_TRACE(runner.script);
+            EXPECT_EQ(pageRun(runner, context()), runner.cached ? number : "1");
+        }
+    }
+    // Intercept and the three cached page scripts; chat leaves no slot.
+    EXPECT_EQ(session_.data().luaCache.get().size(), 4u);
 }
 
 TEST_F(Runners, EmptiedCacheLeavesAnInstanceToWhoeverStillHoldsIt) {
@@ -169,15 +218,21 @@
 }
 
 TEST_F(Runners, UnreadableStateRunsAFreshInstanceEveryTime) {
-    writeScript(kProcessPageScript, kCounter);
-    EXPECT_EQ(processRun(false), "1");
-    EXPECT_EQ(processRun(false), "1");
+    writeScript(kInterceptScript, kInterceptCounter);
+    EXPECT_EQ(interceptRun(context(false)), "1");
+    EXPECT_EQ(interceptRun(context(false)), "1");
+    for (const auto& runner : kPageRunners) {
+        SCOPED_TRACE(runner.script);
+        writeScript(runner.script, kCounter);
+        EXPECT_EQ(pageRun(runner, context(false)), "1");
+        EXPECT_EQ(pageRun(runner, context(false)), "1");
+    }
     // The fresh road does not even leave an empty slot behind.
     EXPECT_TRUE(session_.data().luaCache.get().empty());
     std::string timing = logFile(kTimingLog);
     EXPECT_NE(timing.find("setup lua instance: scripts/process-page.lua|process"), std::string::npos);
-    // Each fresh instance is closed after its run, and that is logged.
-    EXPECT_NE(timing.find("] close lua ("), std::string::npos);
+    // Each fresh instance is closed after its run, and that is logged: five runners, two runs each.
+    EXPECT_EQ(countOf(timing, "] close lua ("), 10u);
 }
 
 TEST_F(Runners, ChatScriptIsReadAndRunFreshEveryTime) {
@@ -210,12 +265,24 @@
 
 TEST_F(Runners, ScriptFileThatCannotBeReadIsRaised) {
     ConsoleCapture console;
-    // No automate script was written. The exception leaves the runner instead of becoming a
-    // ScriptFailure, on the cached road here and on the fresh one below.
-    EXPECT_THROW(scripts_.runAutomateScript(context(), kRequested, kRetrieved, "p", {}), std::runtime_error);
+    // No script was written. The exception leaves the runner instead of becoming a ScriptFailure,
+    // with a readable state here and with an unreadable one below.
+    EXPECT_THROW(interceptRun(context()), std::runtime_error);
     // The timing entry around the loading step reports the exception as it passes through.
-    EXPECT_TRUE(console.contains("log:setup lua: scripts/automate.lua exception: "));
-    EXPECT_THROW(scripts_.runAutomateScript(context(false), kRequested, kRetrieved, "p", {}), std::runtime_error);
+    EXPECT_TRUE(console.contains("log:setup lua: scripts/intercept.lua exception: "));
+    for (const auto& runner : kPageRunners) {
+        SCOPED_TRACE(runner.script);
+        EXPECT_THROW(pageRun(runner, context()), std::runtime_error);
+        // The report is pinned down for the cached road only.
+        if (runner.cached) {
+            EXPECT_TRUE(console.contains(std::string("log:setup lua: ") + runner.script + " exception: "));
+        }
+    }
+    EXPECT_THROW(interceptRun(context(false)), std::runtime_error);
+    for (const auto& runner : kPageRunners) {
+        SCOPED_TRACE(runner.script);
+        EXPECT_THROW(pageRun(runner, context(false)), std::runtime_error);
+    }
 }
 
 }  // namespace
